Encoding to Windows-1252 or UTF-8 does too much work. Asking for the encoded length runs the whole encoder and throws its bytes away, and for Windows-1252 it even needs ICU's converter. Writing Windows-1252 has no fast path for ASCII, while writing UTF-8 and decoding UTF-8 test the same ASCII characters again and again when another character follows them.

Make measuring cheap and independent of the converter, and keep mixed text close to the ASCII speed. Callers measure and then write, so both halves count. Lengths, bytes and decoded units must stay exactly as they are.

Callers measure first, allocate or check a buffer, and then write. The cost of an encoding is therefore the cost of both passes, and today the measuring pass is nearly as expensive as the writing one. For Windows-1252, `EncodedLengthOf` hands `EncodeWindows1252` a lambda that ignores the byte and increments a counter. Every unit still goes through the surrogate tests and usually through a lookup in a table of 0x10000 entries, only for the result to be dropped. For UTF-8, `EncodeUtf8` is instantiated with a `nullptr_t` output and runs the same branches as the real encoding.

Neither length needs an encoder. In Windows-1252 each unit gives one byte, except that a surrogate pair gives one '?' for its two units, so the length is the number of units minus the number of pairs. In UTF-8 a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. Three is also the length of U+FFFD, which replaces an unpaired surrogate and a `wchar_t` above 0xFFFF. A pair takes four bytes where its halves count for six, so I subtract two per pair.

Both formulas depend on counting pairs correctly without walking the text from the front. The present encoders consume a lead and its trail together, which makes the walk stateful. No unit is both a lead and a trail, however, so two pairs can never share a unit. Testing each two neighbouring units therefore finds exactly the pairs that the walk finds, and the loop has no state except its sum, which a compiler can probably vectorize.

Take the units 0061 D83D DE00. The present UTF-8 code counts 1 for the letter and 4 for the pair, which is 5. The new arithmetic starts at 3, adds 2 for each surrogate to reach 7, and subtracts 2 for the one pair, which is again 5. For Windows-1252 the lambda is called twice today, and 3 units minus 1 pair is also 2.

The malformed case works as well. D83D D83D DE00 is an unpaired lead followed by a pair. The present encoder writes three bytes for U+FFFD and four for the pair, so it reports 7. The new sum is 9 minus 2, because only the second and third units form a pair. In Windows-1252 the same input gives 2 bytes both ways, one '?' for the stray lead and one for the pair.

The second problem is in the writing loops. `EncodeUtf8` tries its block test at the top of every iteration of the outer loop. If eight units hold seven ASCII letters and then U+00E9, the test fails at the first letter, one letter is written, and the test runs again from the second. With more ASCII after it, that text costs eight failed tests of eight units each before U+00E9 is past. The fast path makes this text slower than a plain loop would.

In the new encoders a failed test settles the matter for a whole block. They copy ASCII blocks for as long as the test succeeds, then take up to eight units one code point at a time, and only then test again. The example above costs one failed test, and the next block starts right after U+00E9. I considered searching for the exact position of the offending unit, but that adds a scan to save at most a few single-unit steps.

A pair can start on the last unit of such a block, at index 7 with its trail at index 8. The inner loop then ends one past its stop, which is safe because the pair test requires `i + 1` to be below the size of the input. The next block simply begins at index 9. The pair test is the same condition in both encoders, so I put it into one helper instead of spelling it out twice.

`EncodeWindows1252` has no ASCII path at all today, so even pure ASCII goes through the table unit by unit. With the block copy shared by both encoders, it can narrow eight units directly. It also no longer needs an `emit` callback, since writing is its only remaining job, and it can take a `char*` as `EncodeUtf8` does. The `nullptr_t` mode of `EncodeUtf8` goes away for the same reason.

The direct copy relies on ASCII encoding to itself. The table builder checks that each byte below 0x80 decodes to itself, but it does not check that a byte from 0x80 up stays out of ASCII. Such a byte would overwrite an ASCII entry of `from_unicode`, and the block copy would then disagree with the table. ICU's code page has no such mapping, so the stricter condition never fires with it, but the assumption is new and belongs in the check that already guards the others.

UTF-8 decoding has the same repeated test. With seven ASCII bytes followed by C3 A9 and more ASCII, the word test fails at offset 0, ICU's macro decodes one letter, and the test fails again at each offset up to 7. I copy the remaining ASCII bytes of the run directly before calling `U8_NEXT_OR_FFFD`, so the test fails once and the decoder starts at offset 7. A sequence cut short by an ASCII byte is unaffected, because the decoder still receives every byte from 0x80 up in its original context.

I keep the `nullptr_t` mode in the decoder. The decoded length of ill-formed UTF-8 depends on where each maximal subpart ends, so there is no formula as simple as the encoder's, and counting lead bytes would give wrong lengths for bad input. Text in which nearly every character lies outside ASCII still pays one word test per character there. I accept that, because the repeated tests over ASCII are the wasteful part.

One effect is visible in principle. Measuring Windows-1252 output no longer calls `Windows1252()`, so if ICU lacks the converter, the `runtime_error` comes from the first call that really converts. Measuring Windows-1252 input already works that way, since it returns the number of bytes. A caller that measures and then writes still gets the exception, only from the second call.

Tests should pin the agreement between measuring and writing, since the two no longer share code. Useful inputs are lengths around multiples of eight, a non-ASCII unit at each position in a block, and a pair across the boundary at indices 7 and 8. I also want unpaired leads and trails at the end of the input, and a `wchar_t` above 0xFFFF where the type is wide enough. For decoding, ASCII runs of one to nine bytes before a valid sequence and before a truncated one would cover the new loop.

@@ -24,6 +24,42 @@
 
 // Bit 7 of each of eight bytes: a word of ASCII has none of them set.
 inline constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Copies `units` to `out` eight at a time, up to the first block of eight that
+// is not all ASCII, and returns how many units it copied. Both inner loops are
+// in a form the compiler vectorizes.
+template <typename Unit>
+std::size_t CopyAsciiBlocks(std::basic_string_view<Unit> units, char* out) {
+  std::size_t i = 0;
+  for (; units.size() - i >= 8; i += 8) {
+    std::uint32_t any = 0;
+    for (int k = 0; k < 8; ++k) any |= UnitValue(units[i + k]);
+    if (any >= 0x80) break;
+    for (int k = 0; k < 8; ++k) out[i + k] = static_cast<char>(units[i + k]);
+  }
+  return i;
+}
+
+// Whether `units[i]` is a lead surrogate with a trail surrogate right after it.
+template <typename Unit>
+bool IsPairAt(std::basic_string_view<Unit> units, std::size_t i) {
+  return U16_IS_LEAD(UnitValue(units[i])) && i + 1 < units.size() &&
+         U16_IS_TRAIL(UnitValue(units[i + 1]));
+}
+
+// The number of surrogate pairs in `units`. No unit is both a lead and a
+// trail, so pairs never overlap, and testing each two neighbours finds the
+// same pairs as a walk from the front.
+template <typename Unit>
+std::size_t CountPairs(std::basic_string_view<Unit> units) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    const bool lead = U16_IS_LEAD(UnitValue(units[i - 1]));
+    const bool trail = U16_IS_TRAIL(UnitValue(units[i]));
+    pairs += static_cast<std::size_t>(lead && trail);
+  }
+  return pairs;
+}
 
 // ---------------------------------------------------------------- Windows-1252
 
@@ -54,10 +90,10 @@
       UChar out[4];
       status = U_ZERO_ERROR;
       const int32_t n = ucnv_toUChars(converter.get(), out, 4, &in, 1, &status);
-      // The fast paths below take ASCII to map to itself and every byte to
-      // one BMP code point.
+      // The fast paths below take ASCII to map to itself, both ways, and
+      // every byte to one BMP code point.
       if (U_FAILURE(status) || n != 1 || U16_IS_SURROGATE(out[0]) ||
-          (byte < 0x80 && out[0] != byte)) {
+          (byte < 0x80 ? out[0] != byte : out[0] < 0x80)) {
         throw std::runtime_error("ICU's windows-1252 converter is not the expected code page");
       }
       t->to_unicode[byte] = out[0];
@@ -95,20 +131,31 @@
   }
 }
 
-// Calls `emit(byte)` for each byte that `units` encodes to.
-template <typename Unit, typename Emit>
-void EncodeWindows1252(std::basic_string_view<Unit> units, Emit emit) {
+// Encodes `units`, writing the bytes to `out`.
+template <typename Unit>
+void EncodeWindows1252(std::basic_string_view<Unit> units, char* out) {
   const auto& from_unicode = Windows1252().from_unicode;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t unit = UnitValue(units[i]);
-    if (unit > 0xFFFF) {
-      emit('?');
-    } else if (U16_IS_LEAD(unit) && i + 1 < units.size() && U16_IS_TRAIL(UnitValue(units[i + 1]))) {
-      // No supplementary code point is in the code page: one '?' for the pair.
-      emit('?');
-      ++i;
-    } else {
-      emit(static_cast<char>(from_unicode[unit]));
+  const std::size_t size = units.size();
+  std::size_t i = 0;
+  while (i < size) {
+    // ASCII maps to itself and needs no table.
+    const std::size_t ascii = CopyAsciiBlocks(units.substr(i), out);
+    i += ascii;
+    out += ascii;
+    // The block that is not all ASCII, or the tail, one code point at a time;
+    // a pair may reach one unit past `stop`.
+    const std::size_t stop = std::min(size, i + 8);
+    for (; i < stop; ++i) {
+      const std::uint32_t unit = UnitValue(units[i]);
+      if (unit > 0xFFFF) {
+        *out++ = '?';
+      } else if (IsPairAt(units, i)) {
+        // No supplementary code point is in the code page: one '?' for the pair.
+        *out++ = '?';
+        ++i;
+      } else {
+        *out++ = static_cast<char>(from_unicode[unit]);
+      }
     }
   }
 }
@@ -116,9 +163,9 @@
 // ----------------------------------------------------------------------- UTF-8
 
 // Decodes `bytes`, writing the units to `out` unless `out` is a nullptr_t, and
-// returns how many there are. ASCII goes eight bytes at a time; everything
-// else through ICU's UTF-8 decoder, which substitutes U+FFFD per maximal
-// subpart.
+// returns how many there are. ASCII is copied, eight bytes at a time where the
+// run is long enough; everything else goes through ICU's UTF-8 decoder, which
+// substitutes U+FFFD per maximal subpart.
 template <typename Out>
 std::size_t DecodeUtf8(std::string_view bytes, Out out) {
   constexpr bool kWrite = !std::is_same_v<Out, std::nullptr_t>;
@@ -137,6 +184,10 @@
       count += 8;
       i += 8;
     }
+    // What is left of the ASCII run, without testing a word at each byte.
+    for (; i < length && s[i] < 0x80; ++i, ++count) {
+      if constexpr (kWrite) out[count] = s[i];
+    }
     if (i == length) break;
     UChar32 c;
     U8_NEXT_OR_FFFD(s, i, length, c);
@@ -154,58 +205,56 @@
   return count;
 }
 
-// Encodes `units`, writing the bytes to `out` unless `out` is a nullptr_t,
-// and returns how many there are.
-template <typename Unit, typename Out>
-std::size_t EncodeUtf8(std::basic_string_view<Unit> units, Out out) {
-  constexpr bool kWrite = !std::is_same_v<Out, std::nullptr_t>;
+// The number of bytes that `units` encodes to. A unit takes one byte below
+// 0x80, two below 0x800 and three otherwise; three is also the length of the
+// U+FFFD that stands for an unpaired surrogate or a unit above 0xFFFF. A
+// surrogate pair takes four bytes, two fewer than its halves count for.
+template <typename Unit>
+std::size_t Utf8Length(std::basic_string_view<Unit> units) {
+  std::size_t count = units.size();
+  for (const Unit u : units) {
+    const std::uint32_t unit = UnitValue(u);
+    count += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+  }
+  return count - 2 * CountPairs(units);
+}
+
+// Encodes `units`, writing the Utf8Length(units) bytes to `out`.
+template <typename Unit>
+void EncodeUtf8(std::basic_string_view<Unit> units, char* out) {
+  const std::size_t size = units.size();
   std::size_t count = 0;
-  const std::size_t size = units.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    // ASCII goes eight units at a time, in a form the compiler vectorizes.
-    while (size - i >= 8) {
-      std::uint32_t any = 0;
-      for (int k = 0; k < 8; ++k) any |= UnitValue(units[i + k]);
-      if (any >= 0x80) break;
-      if constexpr (kWrite) {
-        for (int k = 0; k < 8; ++k) out[count + k] = static_cast<char>(units[i + k]);
-      }
-      count += 8;
-      i += 8;
-    }
-    if (i == size) break;
-    const std::uint32_t unit = UnitValue(units[i]);
-    if (unit < 0x80) {
-      if constexpr (kWrite) out[count] = static_cast<char>(unit);
-      count += 1;
-      continue;
-    }
-    UChar32 c = static_cast<UChar32>(unit);
-    if (unit > 0xFFFF) {
-      c = 0xFFFD;
-    } else if (U16_IS_SURROGATE(unit)) {
-      if (U16_IS_SURROGATE_LEAD(unit) && i + 1 < size && U16_IS_TRAIL(UnitValue(units[i + 1]))) {
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t ascii = CopyAsciiBlocks(units.substr(i), out + count);
+    i += ascii;
+    count += ascii;
+    // The block that is not all ASCII, or the tail, one code point at a time;
+    // a pair may reach one unit past `stop`.
+    const std::size_t stop = std::min(size, i + 8);
+    for (; i < stop; ++i) {
+      const std::uint32_t unit = UnitValue(units[i]);
+      if (unit < 0x80) {
+        out[count++] = static_cast<char>(unit);
+        continue;
+      }
+      UChar32 c = static_cast<UChar32>(unit);
+      if (IsPairAt(units, i)) {
         c = U16_GET_SUPPLEMENTARY(unit, UnitValue(units[i + 1]));
         ++i;
-      } else {
+      } else if (unit > 0xFFFF || U16_IS_SURROGATE(unit)) {
         c = 0xFFFD;
       }
-    }
-    if constexpr (kWrite) {
       U8_APPEND_UNSAFE(out, count, c);
-    } else {
-      count += U8_LENGTH(c);
-    }
-  }
-  return count;
+    }
+  }
 }
 
 template <typename Unit>
 std::size_t EncodedLengthOf(Charset charset, std::basic_string_view<Unit> units) {
-  if (charset == Charset::kUtf8) return EncodeUtf8(units, nullptr);
-  std::size_t count = 0;
-  EncodeWindows1252(units, [&count](char) { ++count; });
-  return count;
+  if (charset == Charset::kUtf8) return Utf8Length(units);
+  // Windows-1252 is single-byte: one byte per unit, but one '?' for a pair.
+  return units.size() - CountPairs(units);
 }
 
 template <typename Unit>
@@ -213,7 +262,7 @@
   if (charset == Charset::kUtf8) {
     EncodeUtf8(units, out);
   } else {
-    EncodeWindows1252(units, [&out](char byte) { *out++ = byte; });
+    EncodeWindows1252(units, out);
   }
 }
 
